A host that passes prepare its own environment list on Windows gets exactly those entries in the reporter's environment block. If the list leaves out SystemRoot, SystemDrive or windir, the reporter runs without them. System libraries expand these names to find their own files, so networking, and with it the upload, can fail.

When the list lacks one of the three, the reporter should get the host's value of it, if the host has a non-empty one. An entry the caller does give must win, whatever its case. A copy of the host's environment stays as it is.

When setup.environment is not null, environmentBlock converts each entry, sorts the entries by name and joins them into the block. Nothing else goes in. A host that wants to hand over two variables of its own therefore starts a reporter that knows those two and nothing about the machine it runs on.

That is a trap on Windows in a way it is not on Linux. SystemRoot is not a user preference there: the Winsock catalogue, for one, records its provider DLLs with paths that begin with %SystemRoot%, and a process without that variable can fail to create a socket at all. The reporter exists to upload a dump, so this is the failure that hurts most. It also shows up late, after a crash, in a program that started without any error.

The caller can avoid it today by copying the variables into the list, but has to know about them first. The public header asks only for "NAME=value" entries and says nothing of names that Windows depends on. Filling them in while the block is built puts that knowledge in the Windows source, where it belongs, and leaves the interface alone.

I pick three names: SystemDrive, SystemRoot and windir. They describe the installation, not the user or the host application, so adding them passes on nothing that a caller may have left out on purpose. PATH, TEMP or USERPROFILE would be more convenient for some programs, but they are exactly the kind of thing a caller restricts with a list of its own, so I keep them out.

The values come from the host's environment through GetEnvironmentVariableW. I could derive them from GetSystemWindowsDirectoryW instead, but then a given list and a copied environment could carry slightly different values on the same machine, and I would need a rule for cutting the drive out of the path. Reading the host's variables treats all three names alike. If the host has no value for a name, or an empty one, that name is simply left out and prepare goes on as before, because a missing variable is no reason to refuse a setup that is accepted now.

Reading a variable takes two calls, one for the size and one for the text, and another thread may change the variable in between. GetEnvironmentVariableW returns the size with the terminating zero when the buffer is too small, and the length without it when the text fits. A loop that runs while the returned number exceeds the buffer's size handles both cases: on success the number is always smaller than the buffer, so the loop ends and the string is cut to that length. An unset variable returns 0 at once and gives an empty string.

The caller's entry has to win, and Windows variable names ignore case, so the check for an existing entry must ignore case too. nameBefore already compares names with CompareStringOrdinal and its ignore-case argument set to TRUE, but it only answers whether one entry sorts before another. I move that call into compareNames, which returns the raw result. nameBefore then tests it for CSTR_LESS_THAN and the new check tests it for CSTR_EQUAL, so sorting and lookup cannot disagree about what counts as the same name. The sort order itself does not change.

The additions have to be made before std::stable_sort, since the block must be sorted by name and the new entries belong among the given ones. Placed there, they need no ordering code of their own. The names are compared through variableName, so an entry such as "SystemRoot=" counts as given. That leaves a caller who really wants the variable empty a way to say so.

Take a list with the single entry "A=1" on a host where SystemDrive is "C:" and both SystemRoot and windir are "C:\Windows". Under the present lines the block holds "A=1", its zero and the final zero. Under the new lines it holds "A=1", "SystemDrive=C:", "SystemRoot=C:\Windows" and "windir=C:\Windows" in that order, each ended by a zero, and then the final zero.

Now take a list with only "SYSTEMROOT=D:\Other" on the same host. Today that entry is the whole block. Afterwards it is still there, unchanged and once, because the comparison finds it equal to SystemRoot; only SystemDrive and windir join it. A comparison that respected case would have put two spellings of one variable into the block, and which of them the reporter then read would be left to chance.

The branch for a null list stays untouched, since it copies whatever the host has. An empty list, holding just the null pointer, does change: it gives an empty block now and will carry the three variables afterwards. I think that is right, because an empty list is the case in which the reporter is most surely crippled. The lines that write the zeros of an empty block are still needed for a host that has none of the three. All of this runs at prepare time, where allocating is allowed, so the start after a crash gains no work.

A test should prepare with a short list, start a small program that prints its environment, and check that the three variables equal the host's and that the given entry is present. A second case should give SystemRoot in another case with a value of its own and expect that value back. A third should unset windir in the host first and expect prepare to succeed with windir absent from the child. The comment at the top of the source and the one on environmentBlock should both mention the completion, since the block is no longer purely what the caller listed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Windows: prepare converts everything, builds the environment block and reserves the storage
-// a start quotes the command line into; start converts only a dump directory and name given at
+// Windows: prepare converts everything, builds the environment block (completing a given
+// environment with the variables that system libraries need) and reserves the storage a start
+// quotes the command line into; start converts only a dump directory and name given at
 // crash time, into that storage, and hands the line to CreateProcessW.
 #include "CommandLine.h"
 #include "LauncherCore.h"
@@ -51,6 +52,11 @@
 
 using launcher::maximumCommandLine;
 using launcher::WideText;
+
+// What system libraries expand to find their own files; Winsock, for one, may fail to load its
+// providers without SystemRoot. They describe the machine, not the user or the host, so a
+// given environment that lacks them gets them without learning anything it left out on purpose.
+constexpr const wchar_t *systemVariables[] = {L"SystemDrive", L"SystemRoot", L"windir"};
 
 // UTF-8 of length bytes into room for at least that many characters; false when it is not
 // valid UTF-8. Allocates nothing, so a start may use it.
@@ -132,6 +138,22 @@
            ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == directory;
 }
 
+// The host's value of a variable, empty when it has none.
+std::wstring hostVariable(const wchar_t *name)
+{
+    std::wstring value;
+    DWORD needed = ::GetEnvironmentVariableW(name, nullptr, 0);
+    // Another thread may set a longer value between two calls, so ask until it fits. A value
+    // that fits is counted without its terminating zero, so it is shorter than the room.
+    while (needed > value.size()) {
+        value.resize(needed);
+        needed =
+            ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(needed);
+    return value;
+}
+
 std::wstring variableName(const std::wstring &entry)
 {
     // Entries such as "=C:=C:\\work" start with their separator; the name runs past it.
@@ -139,15 +161,39 @@
     return entry.substr(0, equals);
 }
 
-// Windows wants the block sorted by name, without regard to case or locale.
+// Compares variable names as Windows does, without regard to case or locale; gives a CSTR_
+// result.
+int compareNames(const std::wstring &a, const std::wstring &b)
+{
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                  static_cast<int>(b.size()), TRUE);
+}
+
+// Windows wants the block sorted by name.
 bool nameBefore(const std::wstring &a, const std::wstring &b)
 {
-    const std::wstring nameA = variableName(a);
-    const std::wstring nameB = variableName(b);
-    return ::CompareStringOrdinal(nameA.c_str(), static_cast<int>(nameA.size()), nameB.c_str(),
-                                  static_cast<int>(nameB.size()), TRUE) == CSTR_LESS_THAN;
-}
-
+    return compareNames(variableName(a), variableName(b)) == CSTR_LESS_THAN;
+}
+
+// Adds the host's value of each system variable that the entries do not name. One they do
+// name stays as given, even with an empty value.
+void addSystemVariables(std::vector<std::wstring> &entries)
+{
+    for (const wchar_t *name : systemVariables) {
+        const bool given =
+            std::any_of(entries.begin(), entries.end(), [name](const std::wstring &entry) {
+                return compareNames(variableName(entry), name) == CSTR_EQUAL;
+            });
+        if (given)
+            continue;
+        const std::wstring value = hostVariable(name);
+        if (!value.empty())
+            entries.push_back(std::wstring(name) + L'=' + value);
+    }
+}
+
+// The given entries, completed with the system variables they lack, or a plain copy of the
+// host's environment when none are given.
 [[nodiscard]] bool environmentBlock(const char *const *given, std::wstring &block)
 {
     if (!given) {
@@ -166,6 +212,8 @@
             if (!toWide(given[i], entries.back()))
                 return false;
         }
+        // Before sorting, so that the added ones take their places among the given ones.
+        addSystemVariables(entries);
         std::stable_sort(entries.begin(), entries.end(), nameBefore);
         for (const std::wstring &entry : entries) {
             block += entry;
